Two controller tests contain checks that earlier steps can satisfy. The width dialog test accepts an opening recorded at any time, and it does not check directly that the button asks nothing when there is no width. The alt-click test does not check that a fill with a negative component gives full black. Each of these outcomes should be shown to come from the call under test, so that a regression cannot hide.

In the width dialog test, `app().journal.Entries()` is searched from its first entry for "dialog.open バーコードQAVI7" after `AskScaleFromWidth` returns. The journal is append-only, so the search also covers whatever was recorded before the call. If anything earlier had opened a dialog with that title, the check would pass even when this call showed none. The second half has a related gap. Its comment says that a width of 0 must not make the controller ask the user anything, but the lines there check only the return value and the scale.

In the alt-click test, the case without a fill ends with `slot.color.g.gray` at 1.0. The negative-component case then resets only `slot.color.kind` to `kFourColor` and afterwards checks only that the kind is `kGrayColor`. The shade is not checked. Adding a check for 1.0 alone would prove little, because the slot still holds 1.0 from the case before.

For the dialog I take the journal's size before each call and look only at later entries. Clearing the journal would also work, but it discards the record, and an offset is enough. For the opening I keep `std::find`, because it compares the whole entry while `Journal::Find` compares a prefix. For the case without a width the prefix match is the better one: `Find("dialog.open", beforeNoWidth)` must return -1, which rules out a dialog of any title. I also compare the length of `Shown()` before and after that call, since a message would not necessarily be recorded as a dialog opening. `ScriptedUser` does record a failure when a prompt finds no answer, and the fixture probably reports it at teardown, but a check beside the call says which step went wrong.

For the colour, the slot gets the kind `kFourColor` and a gray of 0.25 right after the check for the case without a fill, and the last case then expects both the gray kind and 1.0. Suppose the fallback sets the kind and forgets the shade. Under the present lines the slot ends as gray 1.0, left from the previous case, and the test passes. Under the new lines it ends as gray 0.25, and the test fails. Similarly, suppose the journal has 40 entries before the call, one of them with the dialog's title, and the call opens nothing. The present search finds that old entry and passes, while the new one starts at index 40 and fails.

The reference `j` stays usable across the calls, because it names the vector itself, and the iterators are taken only after each call. I also check that the scale is still 2 directly after the cancel, so that a change made there is not first noticed in the case without a width. The controller needs no change: black for an unusable fill is what the test's name already promises, and I expect the same fallback to serve both cases.

@@ -121,19 +121,29 @@
 
 TEST_F(CtrlrTest, TheWidthDialogShowsTheWidthsAndIsNotOfferedWithoutAWidth) {
   block().scale = 2;
+  // The journal also holds what was recorded before the call; only later entries count, so that an
+  // earlier dialog cannot pass for this one.
+  const auto& j = app().journal.Entries();
+  const std::size_t beforeDialog = j.size();
   app().user.Queue(Cancel());
   EXPECT_FALSE(ctrlr().AskScaleFromWidth());
   // The journal records the dialog's opening with its title, which shows the dialog was actually
   // shown before the cancel.
-  const auto& j = app().journal.Entries();
-  EXPECT_NE(std::find(j.begin(), j.end(), "dialog.open バーコードQAVI7"), j.end());
+  EXPECT_NE(std::find(j.begin() + static_cast<std::ptrdiff_t>(beforeDialog), j.end(), "dialog.open バーコードQAVI7"),
+            j.end());
+  EXPECT_EQ(block().scale, 2) << "cancelled";
   // The width at 100 % is printed with four decimals: 37.29 becomes 37.2900mm.
   EXPECT_EQ(WidthDialogMessage(37.29),
             "現在表示の幅を指定することでバーコードシンボルの拡大縮小率を設定します。\n拡大縮小率 100% 時の幅は 37.2900mm");
 
   ctrlr().widthAt100mm = 0;  // no drawable data: the button does nothing
-  // No answer is queued for this call, so it must return false without asking the user anything.
+  // No answer is queued for this call, so it must return false without asking the user anything:
+  // no dialog of any title is opened and no prompt is shown.
+  const std::size_t beforeNoWidth = j.size();
+  const std::size_t shownBefore = app().user.Shown().size();
   EXPECT_FALSE(ctrlr().AskScaleFromWidth());
+  EXPECT_EQ(app().journal.Find("dialog.open", beforeNoWidth), -1) << "no width, no dialog";
+  EXPECT_EQ(app().user.Shown().size(), shownBefore) << "no width, no prompt";
   EXPECT_EQ(block().scale, 2);
 }
 
@@ -154,6 +164,10 @@
   ASSERT_TRUE(ctrlr().PickColor(slot, true));
   EXPECT_EQ(slot.color.kind, kGrayColor) << "no fill";
   EXPECT_EQ(slot.color.g.gray, 1.0) << "K 100 %";
+  // The black just checked is taken out of the slot, kind and shade, so that in the next case both
+  // can only come from the fallback.
+  slot.color.kind = kFourColor;
+  slot.color.g.gray = 0.25;
 
   // The fill is turned back on, so the next case is rejected only because of its negative green
   // component.
@@ -162,10 +176,9 @@
   style.fill.color.kind = kThreeColor;
   style.fill.color.rgb = {0.5, -0.1, 0.5};
   ASSERT_EQ(HostSuite<AIPathStyleSuite>()->SetCurrentPathStyle(style), kNoErr);
-  // The slot is set to a four-colour kind first, so a gray result can only come from the fallback.
-  slot.color.kind = kFourColor;
   ASSERT_TRUE(ctrlr().PickColor(slot, true));
   EXPECT_EQ(slot.color.kind, kGrayColor) << "a negative component";
+  EXPECT_EQ(slot.color.g.gray, 1.0) << "a negative component: K 100 %";
 }
 
 using test_colors::Cmyk;
